The about box hides its own failures. When the logo or maker picture is missing, has no PNG data or does not decode, its place is just blank, and a failed decode can also raise a generic wx log message that does not name the picture. If the acknowledgement text is empty or is not valid UTF-8, the field is blank too, although it carries licence texts. The dialog should still open in these cases, but say briefly, in the affected place, what is wrong. Badly encoded acknowledgements should stay readable. wx's own messages from decoding these pictures should no longer appear.

PictureBitmap has two ways to fail, and both end in the same value. If FindPictureResource answers null, it returns wxNullBitmap. If the wxImage built from the stream is not IsOk, it returns wxNullBitmap again. The constructor puts whatever comes back into a wxStaticBitmap, so a resource that was never installed and a corrupt PNG look identical: an empty area. The comment above the function describes this as intended, and keeping the dialog open is indeed right. What is missing is any sign of the cause.

There are two more causes inside those two paths. PictureResource may describe a hand-drawn glyph instead of PNG bytes, in which case png is probably null and size 0, and the function hands that to wxMemoryInputStream as if it were a file. The other cause is a process in which no PNG handler is registered with wxImage. Then a perfectly good picture fails to load, and calling it damaged would send a maintainer after the wrong thing. I want separate wording for each of the four causes.

A failed decode is not entirely silent today, because the wxImage loader reports through wxLog. Depending on the active log target, that can become a message box of its own. The text is generic and does not say which of the two pictures is affected, while a missing resource produces no message at all. So the present behaviour is both too quiet and too loud.

FieldText has a similar problem. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, so one wrong byte anywhere in the acknowledgements blanks the whole field. The replacement of carriage return and line feed then runs on an empty string, and the user sees an empty read-only box under the "Acknowledgments" heading. For text that includes licences, that is the worst possible result, because nearly all of it would still be readable.

I considered reporting these failures with wxLogWarning or wxMessageBox. Both callers, the control window and the preview application, use RunModal only to show a modal about box, and a second window on top of it for a cosmetic fault would be intrusive. It could also block anything that constructs the dialog unattended. The dialog already has a box reserved for each picture and a field for the text, so the explanation belongs there, where the reader is looking.

For the pictures, the loader therefore has to return either a bitmap or a reason. I replace PictureBitmap with LoadPicture, which returns a small struct holding a wxBitmap and a wxString named problem, where an empty problem means the bitmap is to be shown. Throwing an exception would not fit, since the constructor should carry on in every one of these cases. Returning only the bitmap and working out the cause later would mean a second lookup of the same resource.

The constructor then needs one decision per picture: a wxStaticBitmap as now, or a wxStaticText with the reason. I put it in a lambda, placePicture, next to the existing place lambda, so that the logo and the maker's picture follow the same rule. The replacement takes the same box and the same position among the children, so the other controls are not affected. A healthy picture still gets its wxStaticBitmap, created and placed as before.

Space limits the wording. kMakerPicture is 55 by 30 dialog units, and with the fallback base units of 7 by 13 that is about 96 by 49 pixels, roughly three lines of the dialog font. The messages must be a few words long, and they must be wrapped to the width of the box. Wrap changes the label and can resize the control, so it has to run before place sets the final size. Including the resource number keeps the message short and points a maintainer directly at the table entry.

Take id 2275, the maker's picture, as an example. With no entry in the installed tables, the present code returns wxNullBitmap and the area stays blank; the new code shows "Picture 2275 is missing" there. With an entry whose bytes are not a PNG, the present code shows the same blank area plus whatever wx logs, and the new code shows "Picture 2275 is damaged" and nothing else. For that I hold a wxLogNull while the image is decoded. It also silences warnings that wx might log for a picture that does decode, which I accept because these are compiled-in pictures and the user can do nothing about such a warning.

For the text, when FromUTF8 gives an empty result for a non-empty input, I read the same bytes as Latin-1. That conversion maps every byte to a character, so it cannot fail in turn. If the input is "Caf", the byte 0xE9, carriage return and line feed, the present code gives an empty field. The new code gives a line saying that the text is not valid UTF-8, then a blank line, then "Café" and a line feed. If the text was mostly valid UTF-8 with one bad byte, its accented letters will come out as pairs of odd characters, which is why the notice says that some characters may be wrong.

The check for an empty or null input has to come before the conversion. Otherwise an empty result could mean either an absent text or a badly encoded one, and the encoding notice would be false for the first. An absent text gets its own sentence saying that it is missing. Valid UTF-8 follows the same path as before: it is converted, its line ends are replaced, and nothing is added.

A test can construct LKWPreviewAbout directly, without RunModal, and inspect its children under ScopedResources. It should pin down that two good pictures still give two wxStaticBitmap children, that an absent entry, an entry without PNG bytes and an entry with junk bytes each give a static text with the right number and reason, and that the OK button is present in all these cases. Any existing test that counts wxStaticBitmap children without installing pictures would have to be checked, because those children become static texts. The overview comment at the top of the file also needs a sentence on this, since it describes only the case where everything loads.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog at a fixed layout: each box in dialog units is turned into pixels and
  * given to one control, the two pictures come from PNG resources, and the acknowledgement text
- * fills a read-only multi-line field. RunModal makes the dialog, shows it modally and drops it
- * when it ends.
+ * fills a read-only multi-line field. Where a picture or the text is missing or broken, its place
+ * says so in a few words and the dialog opens all the same. RunModal makes the dialog, shows it
+ * modally and drops it when it ends.
  */
 #include "shell/wx/l_kw_preview_about.h"
 
@@ -14,6 +15,7 @@
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -47,22 +49,46 @@
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// A missing resource or a PNG that does not decode gives a null bitmap, so the dialog still opens
-// with an empty picture.
-wxBitmap PictureBitmap(int32_t id)
+// A picture to show, or the reason why there is none; the reason is empty when the bitmap is good.
+struct LoadedPicture
+{
+    wxBitmap bitmap;
+    wxString problem;
+};
+
+// The reasons are a few words each, because they have to fit into the picture's own box.
+LoadedPicture LoadPicture(int32_t id)
 {
     const PictureResource* picture = FindPictureResource(ResourceKind::Picture, id);
     if (picture == nullptr)
-        return wxNullBitmap;
+        return {wxNullBitmap, wxString::Format("Picture %d is missing", id)};
+    if (picture->png == nullptr || picture->size == 0)
+        return {wxNullBitmap, wxString::Format("Picture %d has no PNG data", id)};
+    // Without the handler every PNG fails to load, however good its bytes are.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        return {wxNullBitmap, wxString::Format("Picture %d: no PNG decoder", id)};
+    // The dialog reports a failure itself, so wx's own message about it is held back.
+    const wxLogNull noWxMessages;
     wxMemoryInputStream stream(picture->png, picture->size);
     const wxImage image(stream, wxBITMAP_TYPE_PNG);
-    return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+    if (!image.IsOk())
+        return {wxNullBitmap, wxString::Format("Picture %d is damaged", id)};
+    return {wxBitmap(image), wxString()};
 }
 
 // The field shows lines as the text carries them: carriage return and line feed become line feeds.
+// FromUTF8 answers an empty string for bytes that are not UTF-8; they are then read as Latin-1,
+// which takes any byte, below a line that warns of it.
 wxString FieldText(const char* text)
 {
+    if (text == nullptr || *text == '\0')
+        return "The acknowledgement text is missing.";
     wxString field = wxString::FromUTF8(text);
+    if (field.empty())
+    {
+        field = "This text is not valid UTF-8; some characters may be wrong.\n\n" +
+                wxString(text, wxConvISO8859_1);
+    }
     field.Replace("\r\n", "\n");
     return field;
 }
@@ -78,11 +104,24 @@
     const wxRect size = Pixels(kDialog);
     SetClientSize(size.width, size.height);
     const auto place = [](wxWindow* window, const DialogBox& box) { window->SetSize(Pixels(box)); };
-    place(new wxStaticBitmap(this, wxID_ANY, PictureBitmap(kAboutLogoId)), kLogo);
+    // The reason for a picture that cannot be shown takes the picture's box. Wrapping may resize
+    // the text, so it comes before the placing.
+    const auto placePicture = [this, &place](int32_t id, const DialogBox& box) {
+        const LoadedPicture picture = LoadPicture(id);
+        if (picture.problem.empty())
+        {
+            place(new wxStaticBitmap(this, wxID_ANY, picture.bitmap), box);
+            return;
+        }
+        auto* reason = new wxStaticText(this, wxID_ANY, picture.problem);
+        reason->Wrap(Pixels(box).width);
+        place(reason, box);
+    };
+    placePicture(kAboutLogoId, kLogo);
     place(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kAboutVersion)), kVersion);
     place(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kAboutMakerLine1)), kMaker1);
     place(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(kAboutMakerLine2)), kMaker2);
-    place(new wxStaticBitmap(this, wxID_ANY, PictureBitmap(kAboutMakerId)), kMakerPicture);
+    placePicture(kAboutMakerId, kMakerPicture);
     place(new wxStaticBox(this, wxID_ANY, "Acknowledgments"), kGroup);
     place(new wxTextCtrl(this, kAcknowledgementsId, FieldText(AboutAcknowledgementText()), wxDefaultPosition,
                          wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY),
